The `checked_` report methods of `Session` keep each argument rule apart from the refusal that goes with it. Each method has to pair a condition with the matching refusal by hand, and the same epoch and time checks are repeated in three of them. A mismatched pair would still compile and would give the host a misleading message. Please restructure this so that each rule and its refusal are stated once, together, and the methods simply apply them in parameter order. Accepted values, message texts and the order of checks must stay exactly as they are.

The `checked_` methods validate host-given arguments before they hand them to the plain methods. Today each rule is split in two. `is_time` and `is_jitter` decide whether a value is acceptable, while `time_refusal` and `jitter_refusal` build the message for one that is not. The epoch rule is split further: its condition, `epoch < 0`, has no helper and is written out in each method that takes an epoch. The code rule is similar, with `kCodeRange.contains` called in the methods and `code_refusal` only building the refusal.

The cost shows up in the callers. The epoch line and the `now_s` line appear together, word for word, in `checked_on_connected`, `checked_on_socket_close` and `checked_on_upgrade_rejected`. Each optional argument adds a presence test and a dereference on top. Nothing ties a condition to its refusal: a line that tested `is_time(now_s)` and returned `jitter_refusal(now_s)` would compile without complaint. The existing pairs are all correct, so this is a matter of structure and not of wrong results.

I want one helper per rule that both tests the value and produces the refusal, returning `std::optional<Refusal>` with `std::nullopt` for an acceptable value. The class already has this shape in `refuse_ending`, which returns an optional outcome that is empty when the report is accepted. Following it, I name the helpers `refuse_time`, `refuse_jitter` and `refuse_code`. A caller then reads `if (auto refused = ...) return *refused;`, and the rule cannot be combined with another rule's message.

For the optional arguments I let `refuse_time` and `refuse_code` take a `std::optional` and treat absence as acceptable. A plain `double` or `std::int64_t` converts implicitly, so `now_s` and `retry_after_s` go through the same function, and so do `status` and `close_code`. The alternative is to keep the presence tests at the call sites, but that leaves a second condition beside each call, which is part of what I am trying to remove. `jitter_sample` is always required, so `refuse_jitter` keeps a plain `double`.

The repeated epoch and time pair becomes `refuse_report(epoch, now_s)`. It checks the epoch first and then delegates to `refuse_time` with the name `now_s`. Nothing else needs the epoch rule alone, so I write it directly inside that function. `checked_begin_attempt` and `checked_on_supersede` have no epoch and call `refuse_time` themselves. I considered a single function taking a list of checks, but its arguments would all be evaluated up front, building messages that are never used, and the parameter order would be harder to see.

The order of checks is part of what the host observes, because the first broken rule is the one reported. Take `checked_on_upgrade_rejected` with epoch 3, `now_s` 5.0, `status` 70000, `retry_after_s` -1.0 and jitter 0.5. Under the present lines the epoch and time pass, `kCodeRange.contains(70000)` is false because the range ends at 65535, and the method returns the refusal for `status`; the negative wait is never examined. Under the new lines `refuse_report` returns `std::nullopt`, `refuse_code` returns that same refusal for `status`, and the method stops there as well.

A second example is `checked_on_supersede` with `now_s` 12.0, no `retry_after_s` and a jitter sample of 1.5. Today the time passes, the absent wait is skipped, and the result is the message that `jitter_sample` must be a finite number between 0.0 and 1.0, got 1.5. With the new helpers `refuse_time` accepts 12.0 and then accepts the empty optional, and `refuse_jitter` gives the identical text. With a sample of 1.0 both versions go on to `on_supersede`, because the upper bound is inclusive.

The floating-point edges carry over because I keep the comparisons as they are and only move them. NaN and infinity still fail `std::isfinite`, and -0.0 still satisfies `>= 0.0`. For epochs, 0 stays valid and -1 stays refused. The one mechanical difference is that `return *refused;` copies the `Refusal` into the `Outcome`, where a temporary is moved today. That happens only when an argument is refused, so I prefer the plain form that matches how optionals are unpacked elsewhere in the class.

Two comments need attention. The one in `wait_of` credits `is_time` with having accepted the value, and that function goes away, so it must name `refuse_time`. The remark that a non-negative epoch keeps its value when cast to unsigned belongs beside the cast in `checked_on_connected`, now that the epoch test is no longer in that method. The public signatures do not move, so the fuzz adapter, which calls all five checked methods, still compiles as it stands.

Tests should pin down behaviour that must not change. For each method that checks more than one argument, a call with two broken arguments should report the earlier one, for instance a negative epoch together with a NaN `now_s`. Boundary values are worth covering too: jitter 0.0 and 1.0, codes 0 and 65535, and codes -1 and 65536. An absent `close_code` and an absent `retry_after_s` should both pass validation. Finally, a refused report should leave `state()` unchanged, since validation still finishes before the plain method runs.

@@ -187,26 +187,31 @@
 
 namespace {
 
-// Each rule of a report's arguments, and its refusal.
-bool is_time(double seconds) noexcept { return std::isfinite(seconds) && seconds >= 0.0; }
+// Each rule of a report's arguments: the refusal of a value that breaks it,
+// nullopt otherwise. An optional argument that is absent passes.
+std::optional<Refusal> refuse_time(std::string_view name, std::optional<double> seconds) {
+    if (!seconds || (std::isfinite(*seconds) && *seconds >= 0.0)) return std::nullopt;
+    return Refusal::value(finite_non_negative_message(name, *seconds));
+}
 // Both ends of the range are accepted.
-bool is_jitter(double sample) noexcept { return std::isfinite(sample) && sample >= 0.0 && sample <= 1.0; }
-
-Refusal epoch_refusal(std::int64_t epoch) {
-    return Refusal::value("`epoch` must be a non-negative integer, got " + format_int(epoch));
-}
-Refusal time_refusal(std::string_view name, double seconds) {
-    return Refusal::value(finite_non_negative_message(name, seconds));
-}
-Refusal jitter_refusal(double sample) {
+std::optional<Refusal> refuse_jitter(double sample) {
+    if (std::isfinite(sample) && sample >= 0.0 && sample <= 1.0) return std::nullopt;
     return Refusal::value("`jitter_sample` must be a finite number between 0.0 and 1.0, got " + format_float(sample));
 }
-Refusal code_refusal(std::string_view name, std::int64_t code) { return kCodeRange.refuse(name, format_int(code)); }
+std::optional<Refusal> refuse_code(std::string_view name, std::optional<std::int64_t> code) {
+    if (!code || kCodeRange.contains(*code)) return std::nullopt;
+    return kCodeRange.refuse(name, format_int(*code));
+}
+// The leading arguments shared by the reports that carry an epoch, in parameter order.
+std::optional<Refusal> refuse_report(std::int64_t epoch, double now_s) {
+    if (epoch < 0) return Refusal::value("`epoch` must be a non-negative integer, got " + format_int(epoch));
+    return refuse_time("now_s", now_s);
+}
 
 // An optional wait held as a duration: the value is known to be a time.
 std::optional<Duration> wait_of(std::optional<double> seconds) noexcept {
     if (!seconds) return std::nullopt;
-    // `is_time` has already accepted the value, so it is finite and non-negative.
+    // `refuse_time` has already let the value pass, so it is finite and non-negative.
     return Duration::from_seconds_saturating(*seconds);
 }
 
@@ -215,24 +220,22 @@
 // Every report checks its arguments in parameter order, the first that
 // breaks its rule refused before anything changes.
 Outcome<std::optional<std::uint64_t>> Session::checked_begin_attempt(double now_s) {
-    if (!is_time(now_s)) return time_refusal("now_s", now_s);
+    if (auto refused = refuse_time("now_s", now_s)) return *refused;
     return begin_attempt(now_s);
 }
 
 Outcome<SessionOutcome> Session::checked_on_connected(std::int64_t epoch, double now_s) {
+    if (auto refused = refuse_report(epoch, now_s)) return *refused;
     // A non-negative epoch keeps its value when cast to unsigned.
-    if (epoch < 0) return epoch_refusal(epoch);
-    if (!is_time(now_s)) return time_refusal("now_s", now_s);
     return on_connected(static_cast<std::uint64_t>(epoch), now_s);
 }
 
 Outcome<SessionOutcome> Session::checked_on_socket_close(std::int64_t epoch, double now_s,
                                                          std::optional<std::int64_t> close_code, double jitter_sample) {
-    if (epoch < 0) return epoch_refusal(epoch);
-    if (!is_time(now_s)) return time_refusal("now_s", now_s);
+    if (auto refused = refuse_report(epoch, now_s)) return *refused;
     // An absent close code passes; only a present one must lie in `kCodeRange`.
-    if (close_code && !kCodeRange.contains(*close_code)) return code_refusal("close_code", *close_code);
-    if (!is_jitter(jitter_sample)) return jitter_refusal(jitter_sample);
+    if (auto refused = refuse_code("close_code", close_code)) return *refused;
+    if (auto refused = refuse_jitter(jitter_sample)) return *refused;
     std::optional<std::uint16_t> code;
     if (close_code) code = static_cast<std::uint16_t>(*close_code);
     return on_socket_close(static_cast<std::uint64_t>(epoch), now_s, code, jitter_sample);
@@ -241,11 +244,10 @@
 Outcome<SessionOutcome> Session::checked_on_upgrade_rejected(std::int64_t epoch, double now_s, std::int64_t status,
                                                              std::optional<double> retry_after_s,
                                                              double jitter_sample) {
-    if (epoch < 0) return epoch_refusal(epoch);
-    if (!is_time(now_s)) return time_refusal("now_s", now_s);
-    if (!kCodeRange.contains(status)) return code_refusal("status", status);
-    if (retry_after_s && !is_time(*retry_after_s)) return time_refusal("retry_after_s", *retry_after_s);
-    if (!is_jitter(jitter_sample)) return jitter_refusal(jitter_sample);
+    if (auto refused = refuse_report(epoch, now_s)) return *refused;
+    if (auto refused = refuse_code("status", status)) return *refused;
+    if (auto refused = refuse_time("retry_after_s", retry_after_s)) return *refused;
+    if (auto refused = refuse_jitter(jitter_sample)) return *refused;
     return on_upgrade_rejected(static_cast<std::uint64_t>(epoch), now_s, static_cast<std::uint16_t>(status),
                                wait_of(retry_after_s), jitter_sample);
 }
@@ -253,9 +255,9 @@
 // A supersede carries no epoch, so its checks start at the time.
 Outcome<SessionOutcome> Session::checked_on_supersede(double now_s, bool retryable, std::optional<double> retry_after_s,
                                                       double jitter_sample) {
-    if (!is_time(now_s)) return time_refusal("now_s", now_s);
-    if (retry_after_s && !is_time(*retry_after_s)) return time_refusal("retry_after_s", *retry_after_s);
-    if (!is_jitter(jitter_sample)) return jitter_refusal(jitter_sample);
+    if (auto refused = refuse_time("now_s", now_s)) return *refused;
+    if (auto refused = refuse_time("retry_after_s", retry_after_s)) return *refused;
+    if (auto refused = refuse_jitter(jitter_sample)) return *refused;
     return on_supersede(now_s, retryable, wait_of(retry_after_s), jitter_sample);
 }
 
